The start-up test's image plug-in checks can give a wrong answer. If the process's memory map can't be read, the check that proves a loaded plug-in is noticed passes anyway. An empty read even counts as "no plug-in loaded" when the window is shown. A plug-in that is only linked into Qt's imageformats folder, with its real file elsewhere, also goes unnoticed when loaded.

Both checks should fail with a clear message when the map can't be read, and linked plug-ins should be recognised. Otherwise the test can't be trusted to show what start-up loads.

Both plug-in checks rest on `loadedImagePlugins()`, which reads `/proc/self/maps` and collects whatever follows `/imageformats/` in a line. If the file does not open, it returns a list holding the text `<no /proc/self/maps>`. That suits `windowStartsWithoutImagePlugins`, which compares the list with an empty one and so fails. It does not suit `guessingAFormatLoadsThePlugins`, which only asks that the list is not empty. There the placeholder counts as a plug-in, and the check that is meant to prove the detection works passes precisely when the detection cannot work.

The opposite mistake is possible too. If the file opens but `readAll()` gives nothing, the loop finds no match and the function returns an empty list. The window check then passes without having looked at anything. A running process always has mappings, so an empty map can only mean that the read failed. I treat it the same way as a failed open.

The second cause is how a plug-in is recognised. `imagePluginsInstalled()` looks in the `imageformats` folder under each of Qt's library paths, and a symbolic link to a file there counts as a file. The kernel, however, lists a mapped file in `/proc/self/maps` under its real path, with links resolved. Suppose `/usr/lib/qt6/plugins/imageformats/libqgif.so` links to `/opt/plugins/libqgif.so`. The mapped line ends in `/opt/plugins/libqgif.so`, so `indexOf("/imageformats/")` gives -1 and the line is ignored. If that is the only plug-in, the window check passes even when it is loaded, while the guessing check does not skip and fails with "guessing a format loaded no image plug-in".

For the unreadable map I return `std::optional<QStringList>`, with no value when the map cannot be read. Keeping the placeholder and testing for its text in the second check would also work, but each caller would have to know that one entry is not a plug-in. With an optional, an empty list means only that the map was read and no plug-in was found in it. The program's own dialogs interface already uses `std::optional` for an answer that may be missing, so it brings in nothing unusual. Both checks first verify that there is a value, with a message that names the memory map, and then make the same assertion as today. When the open fails, the window check still fails, but now for a stated reason.

For links, the installed check becomes `installedImagePlugins()`, which returns the canonical path of each `*.so` file it finds. The skip condition becomes whether that list is empty, so it skips in the same cases as now. The loaded check takes the path in each map line from its first slash, because the address, permission, offset, device and inode columns before it contain none. Lines without a slash, such as `[heap]`, are passed over.

I keep the `/imageformats/` match beside the comparison with the installed files instead of replacing it. A plug-in loaded from such a folder outside the library paths is still noticed that way, so no plug-in seen today is lost. In the example above, `/opt/plugins/libqgif.so` is now in the installed list and is reported as loaded: the window check fails if showing the window loaded it, and the guessing check passes once `canRead()` has. For an ordinary file such as `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`, both rules match and the file is listed once, although it is usually mapped in several segments.

The list now holds whole paths where it held the part after the folder name. Neither assertion depends on the entries' text, since one compares with an empty list and the other asks whether the list is empty. In a failure message the full path is more useful, because it shows which copy of a plug-in was loaded.

The two existing checks pin this down between them, so I add no further test function. The guessing check shows that a plug-in really loaded is seen, which now covers a linked one wherever the Qt installation has it, and the window check shows that none is loaded to show the window. An unreadable map now makes both fail, unless the guessing check has already skipped because no plug-in is installed. The skip stays first there, since without an installed plug-in there is nothing to see loaded.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -19,35 +20,46 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace bitloom;
 
 namespace {
 
-// The image plug-ins mapped into this process.
-QStringList loadedImagePlugins()
+// The image plug-ins in the folders Qt loads plug-ins from, with links resolved: the memory map
+// names a mapped file by its real path, which need not lie in an imageformats folder.
+QStringList installedImagePlugins()
+{
+    QStringList files;
+    for (const QString &path : QCoreApplication::libraryPaths()) {
+        const QDir dir(path + QStringLiteral("/imageformats"));
+        for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files))
+            files << file.canonicalFilePath();
+    }
+    return files;
+}
+
+// The image plug-ins mapped into this process; no value when the memory map cannot be read.
+std::optional<QStringList> loadedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<no /proc/self/maps>")};
+        return std::nullopt;
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty()) // a running process always has mappings, so the read failed
+        return std::nullopt;
+    const QStringList installed = installedImagePlugins();
     QStringList plugins;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const int at = line.indexOf("/imageformats/");
-        if (at >= 0 && !plugins.contains(QString::fromLocal8Bit(line.mid(at + 14))))
-            plugins << QString::fromLocal8Bit(line.mid(at + 14));
+    for (const QByteArray &line : content.split('\n')) {
+        const int at = line.indexOf('/'); // the columns before the path hold no slash
+        if (at < 0)
+            continue;
+        const QString file = QString::fromLocal8Bit(line.mid(at));
+        const bool isPlugin = file.contains(QStringLiteral("/imageformats/")) || installed.contains(file);
+        if (isPlugin && !plugins.contains(file))
+            plugins << file;
     }
     return plugins;
-}
-
-// Whether any folder Qt loads plug-ins from holds an image plug-in.
-bool imagePluginsInstalled()
-{
-    for (const QString &path : QCoreApplication::libraryPaths()) {
-        const QDir dir(path + QStringLiteral("/imageformats"));
-        if (!dir.entryList({QStringLiteral("*.so")}, QDir::Files).isEmpty())
-            return true;
-    }
-    return false;
 }
 
 QImage pixels(const QIcon &icon, QSize size, QIcon::Mode mode = QIcon::Normal)
@@ -73,7 +85,9 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCoreApplication::processEvents();
-        QCOMPARE(loadedImagePlugins(), QStringList());
+        const std::optional<QStringList> plugins = loadedImagePlugins();
+        QVERIFY2(plugins.has_value(), "this process's memory map cannot be read");
+        QCOMPARE(*plugins, QStringList());
     }
 
     // Shows that the check above sees a plug-in when one is loaded. Guessing the format of data
@@ -81,13 +95,15 @@
     // suffix would not do, since newer Qt reads a ".png" with its built-in reader straight away.
     void guessingAFormatLoadsThePlugins()
     {
-        if (!imagePluginsInstalled())
+        if (installedImagePlugins().isEmpty())
             QSKIP("no image plug-in installed in Qt's plug-in folders, so none can be seen loaded");
         QByteArray data("not an image of any format");
         QBuffer unnamed(&data);
         QImageReader reader(&unnamed);
         reader.canRead(); // asks each plug-in, then each built-in reader, whether it knows the data
-        QVERIFY2(!loadedImagePlugins().isEmpty(), "guessing a format loaded no image plug-in");
+        const std::optional<QStringList> plugins = loadedImagePlugins();
+        QVERIFY2(plugins.has_value(), "this process's memory map cannot be read");
+        QVERIFY2(!plugins->isEmpty(), "guessing a format loaded no image plug-in");
     }
 
     void okGlyphIsTheSameOnEveryPaint_data()
